Desktop launchers and file managers often pass a file as a URL, such as file:///music/My%20Song.mid. Today the parser takes that text for a relative path and joins it to the working folder, so the result names a file that does not exist. A file URL should count as the local path it names, for FILE arguments and for the folders of --home and --png. A URL that names another computer, has no path or has a bad percent escape should stop parsing with a clear error. A relative path that really starts with "file:/" then needs "./" in front. The usage text should mention URLs.

The parser has one helper for paths, Absolute. It returns a path that begins with "/" as it is and joins anything else to the working folder through fnd::AppendingPathComponent. The files branch of the loop, --home and --png all go through it. The helper knows only these two kinds of text, and a file URL is a third kind that it silently treats as the second.

With the working folder "/work", take the word "file:///music/My%20Song.mid". It begins with "f", so the loop sends it to the files branch, and Absolute sees no leading "/". The result is the working folder joined with the whole URL, probably "/work/file:///music/My%20Song.mid". No such file exists in practice, and the parser reports success, so the failure appears only later, when something tries to open the path. With the new lines the same word gives "/music/My Song.mid", the file that the launcher meant.

The place to fix this is Absolute and not the files branch alone. A user who pastes a folder from a file manager after --home meets the same problem, and so does --png, which also takes a folder. If only FILE understood URLs, "--home=file:///music/home" would still become a folder below the working folder. Putting the rule into the shared helper gives every path on this command line the same meaning. It also means that the toolkit, and an instance that is already running and is handed the files, receive ordinary absolute paths and need to know nothing about URLs.

A URL can be wrong in ways that a plain path cannot, so Absolute needs a way to fail. I let it return std::optional<std::string> and fill the same error string that the parser already fills. Each of the three callers then returns std::nullopt when there is no path. The alternative is to fall back to treating a broken URL as a relative path, but that brings back the misleading result I want to remove. The program already prints the error text followed by the usage when parsing fails, so a clear message reaches the user without any work elsewhere.

Next I have to decide what counts as a file URL. I use the prefix "file:/", which covers both "file:///a.mid" and the shorter "file:/a.mid" that some programs write. A name such as "file:a.mid" has no slash after the colon and could well be a real file in the working folder, so it is still joined as before. Other schemes are left alone as well, because this change is only about local files. The prefix is compared in lower case, which is how launchers write it.

There is one cost. A folder literally called "file:" could be reached today by a relative path starting with "file:/", and that text is now read as a URL. Such a folder is very unlikely, and "./file:/a.mid" still reaches it, because that word does not begin with the prefix. This matches the advice the program gives for names that start with "-", where "./" is also the way out. I record the rule in the comment above the helper.

After "file:" there may be "//" and a host. An empty host and "localhost" both mean this machine, so they are dropped and the rest is the path. For any other host the parser stops and names that host in the message, since dropping it would open an unrelated local file that happens to have the same path. If nothing follows the host, as in "file://" or "file://localhost", there is no path at all, and that gets its own message. Because the host ends at the first "/", whatever remains is either empty or begins with "/", so the result is absolute without a join.

The escapes are decoded byte by byte. std::from_chars with base 16 reads the two digits, and <charconv> is already included. I parse into an unsigned, so a minus sign is not accepted, and I check that both characters were consumed, so "%4x" is refused instead of being read as 4. The decoded bytes are appended as they come. A UTF-8 name such as "%C3%A9.mid" therefore becomes the two bytes of its first letter followed by ".mid".

Two well-formed escapes are refused as well, "%00" and "%2F". A file name on this platform can contain neither a zero byte nor a slash, so neither escape can stand for part of a name, and turning "%2F" into a separator would change which folder the URL names. A "%" with fewer than two characters after it is refused by a size check before the digits are read. For example, "file:///music/100%.mid" now fails with a message that shows the URL and says that a "%" itself is written "%25", while today it is accepted and joined to the working folder.

Plain paths must not be decoded. A file really named "100%25.mid" and given as a plain relative or absolute path has to keep its name, so decoding happens only after the prefix has matched. The existing check for an empty --home value still runs first, and an empty word in the files branch still goes to the join, because it does not match the prefix.

In the --png case, the option shares its branch with options whose values are not paths. The conversion can now fail, so it no longer fits inside the conditional expression in the insert call. I resolve the folder first, only when the name is "--png", and store it back in value. The insert then becomes the same for all the options in that branch. The usage text gains a sentence with an example URL. The "%" in it is harmless, because main prints the usage as a "%s" argument or with fputs and never as a format string.

Tests should pin the three places that take a path, each with a URL that contains "%20", and check that the toolkit arguments hold the decoded path too. They should cover "file:/a.mid", "file://localhost/a.mid" and a URL after "--", which is still a file and so is still converted. The refusals need one case each: another host, no path, a cut-off escape, non-hex digits, "%00" and "%2F". Finally, "file:a.mid", "./file:/a.mid" and a plain name with "%25" in it should be shown to remain ordinary paths joined to "/work".

@@ -2,7 +2,8 @@
  * Sorts the words of argv, in one pass from left to right, into files, the program's own settings
  * and arguments for the toolkit, and stops at the first error. TakeValue moves the loop's index
  * past a value that stands in a word of its own, so the loop never sees that value as a file.
- * Relative paths are joined to the working folder the caller gives.
+ * Relative paths are joined to the working folder the caller gives. Wherever a path is taken, a
+ * file URL counts as the path it names, so that nothing after the parser has to know of URLs.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +15,55 @@
 
 namespace {
 
-std::string Absolute(const std::string& path, const std::string& workingFolder)
+// `text` with each "%XX" turned into the byte it stands for; nullopt when a "%" lacks its two hex
+// digits, or stands for a zero byte or a "/", which no file name can hold.
+std::optional<std::string> Unescaped(std::string_view text)
 {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [last, failed] = std::from_chars(digits, digits + 2, byte, 16);
+        if (failed != std::errc() || last != digits + 2 || byte == 0 || byte == '/') return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The local path of a URL that begins with "file:/"; nullopt with `error` set when it has none.
+std::optional<std::string> PathOfFileUrl(const std::string& url, std::string& error)
+{
+    std::string_view path = std::string_view(url).substr(std::string_view("file:").size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && host != "localhost") {
+            error = "\"" + url + "\" is on another computer (\"" + std::string(host) + "\")";
+            return std::nullopt;
+        }
+        path.remove_prefix(host.size());
+    }
+    if (path.empty()) {
+        error = "\"" + url + "\" names no file or folder";
+        return std::nullopt;
+    }
+    auto unescaped = Unescaped(path);
+    if (!unescaped) error = "bad \"%\" escape in \"" + url + "\" (a \"%\" itself is written \"%25\")";
+    return unescaped;
+}
+
+// nullopt with `error` set for a file URL that names no local path. "file:a.mid", without the "/",
+// is an ordinary name; a relative path that does begin with "file:/" needs "./" in front.
+std::optional<std::string> Absolute(const std::string& path, const std::string& workingFolder, std::string& error)
+{
+    if (path.rfind("file:/", 0) == 0) return PathOfFileUrl(path, error);
     if (!path.empty() && path.front() == '/') return path;
     return fnd::AppendingPathComponent(workingFolder, path);
 }
@@ -48,6 +96,7 @@
            "  folder of the home (default $ORVANTA_HOME, else $XDG_DATA_HOME/orvanta,\n"
            "  else ~/.local/share/orvanta); the file itself is left as it is. When\n"
            "  Orvanta already runs on that home, the files are handed to it.\n"
+           "  DIR and FILE may also be file URLs, such as file:///music/My%20Song.mid.\n"
            "  --external-display N shows the lyrics full screen on display N (the\n"
            "  machine's displays counted from 0), whenever it is connected.\n";
 }
@@ -67,7 +116,9 @@
         // The test for an empty word has to come before front(), which needs a character. A lone
         // "-" counts as a file.
         if (optionsEnded || word.empty() || word.front() != '-' || word == "-") {
-            line.files.push_back(Absolute(word, workingFolder));
+            const auto path = Absolute(word, workingFolder, error);
+            if (!path) return std::nullopt;
+            line.files.push_back(*path);
             continue;
         }
         std::optional<std::string> value;
@@ -81,7 +132,8 @@
             // Refused before Absolute would join the empty text to the working folder and hide the
             // mistake.
             if (value->empty()) return fail("--home needs a folder");
-            line.home = Absolute(*value, workingFolder);
+            line.home = Absolute(*value, workingFolder, error);
+            if (!line.home) return std::nullopt;
         } else if (TakeValue("--device", argc, argv, i, value)) {
             if (!ui::Device::profileNamed(*value))
                 return fail("unknown device \"" + *value + "\" (ipad, iphone, iphone5 or iphone6)");
@@ -102,8 +154,13 @@
             // "--scale=2" is passed on as "--scale" and "2"; without "=" the whole word is the
             // name.
             const std::string name = word.substr(0, word.find('='));
-            line.toolkitArguments.insert(line.toolkitArguments.end(),
-                                         {name, name == "--png" ? Absolute(*value, workingFolder) : *value});
+            // Of these options only "--png" takes a path.
+            if (name == "--png") {
+                const auto folder = Absolute(*value, workingFolder, error);
+                if (!folder) return std::nullopt;
+                value = folder;
+            }
+            line.toolkitArguments.insert(line.toolkitArguments.end(), {name, *value});
         } else {
             // Most often a file whose name starts with "-": say how to pass one.
             return fail("unknown option \"" + word + "\"; to open a file of that name, write \"-- " + word + "\" or \"./" +
